The crypto benchmark measures our cipher block by block and Base64 decoding into a fresh vector. The library also offers AesEncryptBlocks and AesDecryptBlocks, documented as faster on many blocks, and Base64DecodeInPlace, and no registered benchmark measures any of these three. We therefore cannot see what they gain, or compare the many-block calls with OpenSSL. Please report throughput for them on the same 1 MB, with in-place decoding measured for both clean text and text with line breaks. A failed call must show as an error, not as a speed. Existing benchmarks keep their names and meaning.

The registration list at the end of the program holds seven benchmarks: encryption and decryption with our own cipher, the same two with OpenSSL, Base64 encoding, and Base64 decoding with and without line breaks. The comment on kMegabyte speaks of the block loop in OwnAes, so our cipher is measured as a series of single-block calls. The decode benchmark calls mirel::Base64Decode, which builds a new vector on each iteration. That leaves three functions of the two crypto headers without a figure.

The gap matters most for the cipher. The header says that AesEncryptBlocks and AesDecryptBlocks give the results of the single-block functions, only faster on many blocks. OpenSSL receives its input in one update, so the present comparison sets many small calls of ours against one large call of theirs. That comparison is still useful, because it shows the cost of single-block use, but it says nothing about the function a caller with a lot of data should choose.

The block count follows from the buffer size. 1,048,576 bytes divided by the 16-byte block size is 65,536 with no remainder. Today one iteration of BM_AesEncrypt therefore makes 65,536 calls to cover the buffer. The new encryption benchmark makes one call with a count of 65,536 and covers the same bytes. Both report 1,048,576 bytes per iteration, so their throughputs can be read side by side. The comment on kMegabyte has to mention this third use of the whole-number property, since the division depends on it just as the loop does.

I put the many-block runs into their own function, OwnAesBlocks, rather than adding a second bool to OwnAes. A call such as OwnAes(state, true, false) is hard to read, and the two loop bodies share little except the buffer, the context, the encrypt flag and the closing DoNotOptimize and ClobberMemory calls. The price is a repeated key set-up of a few lines, which I accept. OpenSslAes likewise stands as a function of its own, with an encrypt flag that selects the direction, and I keep that same flag here.

The many-block functions return false when the context holds no key or the data is null, and they leave the data untouched in that case. A refused call would return almost at once and look extremely fast. I therefore check the result on every iteration and stop with SkipWithError if it is false. One check per 65,536 blocks adds practically nothing to the measured time. After a successful key set-up on a non-empty buffer the error should never appear, but a wrong figure would be worse than the extra branch.

The AES buffer needs no reset between iterations. Each call transforms the previous result, and the amount of data stays the same. I do not expect the speed of the cipher to depend noticeably on the contents of the buffer, so chaining the iterations is fine. DoNotOptimize and ClobberMemory follow the call so that the compiler has to treat the written memory as observed.

In-place decoding is different, because the function writes the decoded bytes from the start of the text it is reading. After the first iteration the buffer begins with 1,048,576 random bytes instead of Base64 characters. Decoding that again would skip most of them, and it would stop at the first NUL byte, so later iterations would measure a much shorter job. Every iteration must begin with an intact copy of the text.

The copy can be made either inside the timed part or outside it. If it were timed, the figure would mix a large memory copy into the decoding, and that copy is exactly what a caller who already owns the text avoids. I therefore pause the timer, assign the saved text to a working string, and resume the timer before the call. Pausing has a cost of its own, but each timed section decodes more than a million characters, so I expect that cost to be minor. After the first iteration the working string already has enough capacity, so the assignment should not need to allocate again.

The sizes can be worked out by hand. Encoding 1,048,576 bytes gives 349,526 groups of four, which is 1,398,104 characters, and the last group carries one byte and two padding signs. With a line break after every 76 characters there are 18,397 pieces, each followed by two characters, so the broken text has 1,434,898 characters. In both cases Base64DecodeInPlace should return 1,048,576. I compare its result with input.size() and stop with an error if they differ, which also guards against a forgotten restore of the text.

Both decode functions need the same two kinds of text. The present function encodes the input and inserts the breaks itself, and a copy of that loop could drift away from the first one. I move the preparation into a helper, Base64Text, which takes the input and the lines flag and returns the text. Base64Decode then calls the helper before its timed loop. The text it decodes is the same as before, and the allocation of the result vector remains part of its timed cost, so its existing figures keep their meaning.

Registration order is the order of the output, and the present comment says that each own-cipher run stands next to its OpenSSL counterpart. I place each many-block run between the single-block run and the OpenSSL run of the same direction, and I reword the comment to match. The in-place decode runs go after the two existing decode runs. The seven existing names stay as they are, so a filter that selects one of them by its exact name still finds it. A filter on a prefix such as BM_AesEncrypt will now also match the new run.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that eleven benchmarks appear, and that none of them reports an error. The claim that the many-block functions give the same bytes as the single-block ones belongs in the cipher's own tests, as it is a matter of correctness. The benchmark only has to ensure that the call was accepted and, for Base64, that the full number of bytes came out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, a whole number of 16-byte AES blocks, so the block loop in OwnAes
-// and OpenSSL's update with padding off both cover every byte with no partial block left over.
+// 1 << 20 is 1,048,576 bytes, a whole number of 16-byte AES blocks, so the block loop in OwnAes,
+// the block count in OwnAesBlocks and OpenSSL's update with padding off all cover every byte with
+// no partial block left over.
 constexpr std::size_t kMegabyte = 1 << 20;
 
 // Both ciphers get this same 16-byte key, so each runs AES-128, and sizeof kKey passes 16 as the
@@ -61,6 +62,30 @@
     }
     // For example, 1000 iterations report 1,048,576,000 bytes, which the library turns into bytes
     // per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// The same work as OwnAes, but with all 65,536 blocks handed over in one call, as OpenSSL gets
+// them.
+void OwnAesBlocks(benchmark::State& state, bool encrypt) {
+    std::vector<std::uint8_t> buffer = RandomBytes(kMegabyte);
+    const std::size_t blocks = buffer.size() / mirel::kAesBlockSize;
+    mirel::AesContext context;
+    if (!mirel::AesSetKey(context, mirel::kAesModeEcb, sizeof kKey, kKey, nullptr)) {
+        state.SkipWithError("AesSetKey failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = encrypt ? mirel::AesEncryptBlocks(context, buffer.data(), blocks)
+                                  : mirel::AesDecryptBlocks(context, buffer.data(), blocks);
+        if (!done) {
+            // A refused call does no work, so its time must not count as throughput.
+            state.SkipWithError("AES call on many blocks failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
@@ -99,6 +124,12 @@
 void BM_AesDecrypt(benchmark::State& state) {
     OwnAes(state, false);
 }
+void BM_AesEncryptBlocks(benchmark::State& state) {
+    OwnAesBlocks(state, true);
+}
+void BM_AesDecryptBlocks(benchmark::State& state) {
+    OwnAesBlocks(state, false);
+}
 void BM_OpenSslAes128EcbEncrypt(benchmark::State& state) {
     OpenSslAes(state, true);
 }
@@ -116,10 +147,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// Decoding 1 MB of output, from clean text and from text broken into lines of
-// 76 characters as document files may be.
-void Base64Decode(benchmark::State& state, bool lines) {
-    const std::vector<std::uint8_t> input = RandomBytes(kMegabyte);
+// The Base64 text of `input`, clean or broken into lines of 76 characters as
+// document files may be.
+std::string Base64Text(const std::vector<std::uint8_t>& input, bool lines) {
     std::string text;
     mirel::Base64Encode(input.data(), input.size(), text);
     if (lines) {
@@ -131,6 +161,13 @@
         }
         text.swap(broken);
     }
+    return text;
+}
+
+// Decoding 1 MB of output into a new vector, from clean or broken text.
+void Base64Decode(benchmark::State& state, bool lines) {
+    const std::vector<std::uint8_t> input = RandomBytes(kMegabyte);
+    const std::string text = Base64Text(input, lines);
     for (auto _ : state) {
         // A new vector is built on each iteration, so its allocation is part of the timed cost.
         std::vector<std::uint8_t> bytes = mirel::Base64Decode(text);
@@ -148,14 +185,47 @@
     Base64Decode(state, true);
 }
 
-// The registration order puts each own-cipher run next to its OpenSSL counterpart in the output.
+// Decoding the same text over itself. The call overwrites the text, so each iteration gets a
+// fresh copy, made while the timer is paused.
+void Base64DecodeInPlace(benchmark::State& state, bool lines) {
+    const std::vector<std::uint8_t> input = RandomBytes(kMegabyte);
+    const std::string text = Base64Text(input, lines);
+    std::string work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = text;
+        state.ResumeTiming();
+        const std::size_t size = mirel::Base64DecodeInPlace(work.data(), work.size());
+        if (size != input.size()) {
+            state.SkipWithError("Base64DecodeInPlace returned a wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+    Base64DecodeInPlace(state, false);
+}
+void BM_Base64DecodeInPlaceWithLineBreaks(benchmark::State& state) {
+    Base64DecodeInPlace(state, true);
+}
+
+// The registration order puts the two own-cipher runs of each direction, block by block and in one
+// call, right before their OpenSSL counterpart in the output.
 BENCHMARK(BM_AesEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AesEncryptBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslAes128EcbEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AesDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AesDecryptBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslAes128EcbDecrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64DecodeWithLineBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeInPlaceWithLineBreaks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
